The field tests look up a choice option only by its value and the option list. `GetOptIndex` also accepts the options the field already has selected and the ones already used up, which decide between options that hold the same value. The option index test never passes either, so a regression there would go unnoticed. Please cover repeated options with a selection, with and without options already taken. Please also cover `GetSelectedOptions`: it should report indices in the order of the value, skip strings that match no option, and give the same answer after the value is stored again.

The option index test builds a dictionary with an `Opt` and a `V` entry and calls `GetOptIndex` with those two objects and nothing else. Its `Case` struct has three members: the options, the value and the expected index. There is therefore no way to write a row that says which options the field already has selected.

`GetOptIndex` takes two more parameters, both with defaults. `listed` is an array of option indices, the field's selected ones, and `taken` is a vector of indices that are already used. Its contract says that where several options hold the value, the first one that `listed` names and `taken` does not is chosen. This matters for a list box with repeated entries, because the text alone cannot tell which of them the user picked. If that rule broke, the present loop would still pass, because it never supplies either argument.

I could write a separate test for the two parameters, but it would repeat the document setup and the loop. The existing table already has the right form, so I prefer to give `Case` two optional members, `listed` as PDF text and `taken` as a vector. Both have default initializers, so the existing three-value rows stay as they are and still mean "no selection given".

In the loop, a row with `listed` gets an extra `I` entry in its dictionary, and a row without it gets none. The call then always passes `o->FindObj("I")` and `c.taken`. `FindObj` returns null for an absent key, and null is also the default of `listed`, while an empty vector is the default of `taken`. The old rows therefore make the same call as today. Using `I` as the key also keeps the setup close to a real choice field, since that is where a field keeps its selection.

Take the options `[(a) (b) (a) (a)]` and the value `(a)`. The present loop could only ask for the plain lookup, whose answer is 0, the first option with that text. With the selection `[2]` the new row expects 2. With `[0 2]` it expects 0, and with `[0 2]` and 0 already taken it expects 2. With `[0 2 3]` and both 0 and 2 taken, only 3 is left. A row with two pairs that share the export value `e` checks the same rule for pairs.

Two more rows limit the rule from the other side. The value `(b)` is held by one option only, so a selection of `[0 2]` must not pull the answer away from 1. The value `(c)` is held by no option, so the answer stays -1 even though `[2]` is given. I leave out the case where several options hold the value and the selection names none of them or all are taken. The contract does not spell that result out, and I do not want a test to fix a guess. I also write the selections in ascending order, so that no row depends on whether "first" refers to the option list or to the selection.

The natural companion is `GetSelectedOptions`, which turns a whole value into option indices and probably relies on this lookup for each string. Its contract promises the value's order. I give it its own small table, because its expected result is a vector and its value may be an array. For the options `one`, `two`, `three` and the pair `e4`/`D4`, the value `[(three) (one)]` must give 2 and then 0, not 0 and then 2. The value `[(D4) (two)]` must give 3 and then 1.

That table also covers strings that match nothing. `[(x) (three)]` gives only 2, and `(none)` gives an empty vector. The field carries `/Ff 2097152`, the multiselect bit, so an array is a legitimate value for it.

Each row is checked twice, once on the value as read from the file and once after a clone of it goes through `SetValue`. Storing a value on a choice field also writes its `I` selection, which is probably in ascending order. In the second check, an implementation that simply returned `I` would pass the single-string rows but fail on `[(three) (one)]`. The clone is needed because `SetValue` takes ownership of what it is given and removes the old `V`.

When a row fails, its trace has to identify it. Two of the new rows have the same options, value and selection and differ only in `taken`, so the trace now includes the selection and the printed `taken` vector as well. The comment at the top of the tests lists what they cover, so it should also mention the options that a choice field's value selects. Only tests change, and each expectation rests on the documented behaviour of the two functions.

@@ -1,6 +1,6 @@
-// Form fields: inherited lookup, names, types, flags, values and check states; iteration over
-// the field tree, lookup and creation by name; the document's form entry points; and the
-// guards that end every walk over a damaged tree.
+// Form fields: inherited lookup, names, types, flags, values, check states and the options a
+// choice field's value selects; iteration over the field tree, lookup and creation by name; the
+// document's form entry points; and the guards that end every walk over a damaged tree.
 #include "PDF/Field.h"
 
 #include <gtest/gtest.h>
@@ -283,6 +283,34 @@
     }
 }
 
+// The selected options come in the order of the value, not in that of "Opt", also once
+// SetValue has stored the "I" of the same value.
+TEST(FieldTest, SelectedOptionsFollowTheOrderOfTheValue)
+{
+    struct Case {
+        const char* value;  // a string, or an array of strings
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {"(two)", {1}},
+        {"[(three) (one)]", {2, 0}},
+        {"[(D4) (two)]", {3, 1}},  // display text of a pair, and a plain entry
+        {"[(e4) (one)]", {3, 0}},  // export value of a pair
+        {"[(x) (three)]", {2}},    // a string that is no option selects nothing
+        {"(none)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto doc = FormDoc("", {{4, std::string("<< /T (ch) /FT /Ch /Ff 2097152 ") +
+                                        "/Opt [(one) (two) (three) [(e4) (D4)]] /V " + c.value +
+                                        " >>"}});
+        Field field(Get(*doc, 4));
+        EXPECT_EQ(field.GetSelectedOptions(), c.selected);
+        field.SetValue(field.GetValue()->Clone());
+        EXPECT_EQ(field.GetSelectedOptions(), c.selected);
+    }
+}
+
 TEST(FieldTest, ChoiceValuesSelectOptionIndices)
 {
     struct Case {
@@ -313,11 +341,14 @@
 TEST(FieldTest, OptionIndex)
 {
     // A value holds an option's export value (a pair's first string, or a plain option's
-    // text); a pair's display text is matched only when no export value is.
+    // text); a pair's display text is matched only when no export value is. Among options that
+    // hold the same value, the field's selection and the options already taken decide.
     struct Case {
         const char* opt;
         const char* value;
         int index;
+        const char* listed = nullptr;  // the selection ("I"), when there is one
+        std::vector<int> taken = {};
     };
     const Case cases[] = {
         {"[(a) [(x) (b)] [(c)] 7 (b) (a\\000z)]", "(a)", 0},
@@ -331,6 +362,16 @@
         {"[[(e1) (Display One)] [(e2) (Display Two)]]", "(e2)", 1},
         {"[[(e1) (Display One)] [(e2) (Display Two)]]", "(Display Two)", 1},
         {"[[(e1) (Display One)] [(e2) (Display Two)]]", "(Display)", -1},
+        // Several options hold the value: the first, or the first selected one not yet taken.
+        {"[(a) (b) (a) (a)]", "(a)", 0},
+        {"[(a) (b) (a) (a)]", "(a)", 2, "[2]"},
+        {"[(a) (b) (a) (a)]", "(a)", 0, "[0 2]"},
+        {"[(a) (b) (a) (a)]", "(a)", 2, "[0 2]", {0}},
+        {"[(a) (b) (a) (a)]", "(a)", 3, "[0 2 3]", {0, 2}},
+        {"[[(e) (A)] [(f) (B)] [(e) (C)]]", "(e)", 2, "[2]"},
+        // A selected option that does not hold the value is not chosen.
+        {"[(a) (b) (a) (a)]", "(b)", 1, "[0 2]"},
+        {"[(a) (b) (a) (a)]", "(c)", -1, "[2]"},
         // One pair's display text, the next pair's export value: the export value wins.
         {"[[(Two) (One)] [(One) (Two)]]", "(One)", 1},
         {"[[(Two) (One)] [(One) (Two)]]", "(Two)", 0},
@@ -338,10 +379,14 @@
         {"[[(e1) 5] [(e2) (D)]]", "(e1)", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.opt) + " " + c.value);
-        auto doc = FormDoc("", {{4, std::string("<< /Opt ") + c.opt + " /V " + c.value + " >>"}});
+        const std::string listed = c.listed ? std::string(" /I ") + c.listed : "";
+        SCOPED_TRACE(std::string(c.opt) + " " + c.value + listed + " taken " +
+                     ::testing::PrintToString(c.taken));
+        auto doc =
+            FormDoc("", {{4, std::string("<< /Opt ") + c.opt + " /V " + c.value + listed + " >>"}});
         Obj* o = Get(*doc, 4);
-        EXPECT_EQ(GetOptIndex(o->FindObj("V"), o->FindObj("Opt")), c.index);
+        EXPECT_EQ(GetOptIndex(o->FindObj("V"), o->FindObj("Opt"), o->FindObj("I"), c.taken),
+                  c.index);
     }
 }
 
